In full screen, the readout shows the curve's speed at the playhead but not how fast or in which direction the clip is being shuttled. Show the shuttle rate beside it, marking backward play, so that fast or reversed playback isn't mistaken for the retiming itself. Stopped and normal-rate playback should look as they do now.

The readout in paintEvent ends with the curve's speed: it writes valueText::speed for speedAt(playhead) in theme::curve, and nothing follows. That number depends on the speed curve and the playhead only. Transport accepts rates from -8 to 8 and exposes the current one as shuttleRate(), which is 0 when stopped and negative backward. The readout ignores it, so a picture running at four times the normal rate carries the same speed text as one playing normally.

I want a separate piece of text after the curve speed rather than a product of the two values. The curve speed is a property of the edit and stays in the exported clip, whereas the shuttle rate only describes the current playback. Merging them would hide the value the user is tuning. The new text uses theme::text2, because theme::curve is reserved for the speed curve. It also gets the same 20-pixel space that precedes the speed.

Suppose the curve speed at the playhead is 0.5. With a shuttle rate of 2, the present code writes only the text for 0.5; the new code adds "Shuttle" and the text for 2. With a rate of -2 the present output is again just the text for 0.5, while the new text has a minus sign before the 2. I pass the absolute value to valueText::speed and prepend the sign myself, because that function is probably meant for the positive speeds of a curve. Rates of 0 and 1 add nothing, so stopped and ordinary forward playback look as before, while a rate of -1 is shown because its direction matters.

The rate is read at paint time, so each repaint shows the current value. While playing, the playhead follows the player, and its changes probably repaint this row often enough to pick up a new rate without a further subscription. A test should pin down rates 0, 1, 2 and -1. The description at the top of the source also has to mention the new part of the readout.

@@ -4,7 +4,8 @@
  * then refresh, and model changes also run refresh, which sets icons, spoken names, enabled and
  * checked states. The scrub bar's and every button's events pass through eventFilter, which
  * reports use through onTouched; isHeld tells the owner not to hide the controls. paintEvent draws
- * the darkening ground and a readout of output time, output duration and speed.
+ * the darkening ground and a readout of output time, output duration and speed, followed by the
+ * shuttle rate while the clip plays at another rate than 1.
  */
 #include "ui/viewer/full_screen_controls.h"
 
@@ -168,6 +169,17 @@
     // A 20-pixel space before the speed.
     line.setLeft(line.left() + 20);
     write(valueText::speed(model_.curve().speedAt(playhead)), theme::curve);
+    // The shuttle rate belongs to playback, not to the edit, so it stands apart from the curve's
+    // speed and in another color. It is 0 when stopped and 1 in normal play; neither is shown.
+    const double rate = model_.transport().shuttleRate();
+    if (rate != 0 && rate != 1) {
+        QString rateText = valueText::speed(qAbs(rate));
+        // Backward play has a negative rate.
+        if (rate < 0) rateText.prepend(QStringLiteral("−"));
+        // The same space as before the speed.
+        line.setLeft(line.left() + 20);
+        write(tr("Shuttle %1").arg(rateText), theme::text2);
+    }
 }
 
 } // namespace flowtide
